When a Python helper process hangs past its time limit or cannot start, its run can pass for a success with little or no output, and the test then reports misleading mismatches. Such a run should count as failed, say why, and stop the save-and-audit test at that point.

runPython ignores the result of waitForFinished(120000) and decides success from exitStatus() and exitCode() alone. Those two values mean something only once a process has ended. For a process that is still running after 120000 milliseconds, or that never started, QProcess still holds its initial values, NormalExit and 0. The condition that adds "FAILED " is therefore false, and the caller receives whatever was printed so far as if the script had succeeded.

Take a script that blocks without printing. Today runPython returns an empty string, so the audit test fails its search for "ERRORS 0 " and then for "FIXES 0 ", each with an empty log, which looks like a problem in our DXF output. With the change, the result starts with "FAILED ", followed by the interpreter and the text of errorString(), which for this case is Qt's message that the operation timed out. A script that raises an exception exits with code 1 and keeps its present result, "FAILED " followed by the traceback.

I use the return value of waitForFinished because it covers both the timeout and the failed start, and errorString() already tells them apart. The string has to be taken before kill(), since killing the process replaces the error with that of a crash. After kill() I wait again, so that the QProcess is not destroyed while its child still runs and the output that did arrive can be read. That output may be incomplete, because Python buffers what it prints to a pipe. Keeping the "FAILED " prefix means that callers testing for it need no change.

The audit test also needs to look at that prefix. At present a failed run reaches the individual searches, and each one whose label is missing repeats the same log. An ASSERT_FALSE right after log is built reports the cause once and ends the test there. The cost is that later checks do not run after a script failure, but the test has failed by then and the log holds the whole output. Every existing expectation stays and still runs when the script succeeds. I add no test for the timeout itself, since it would have to wait out the full limit.

@@ -30,14 +30,23 @@
 }
 
 // Returns what the process printed. A crash or a non-zero exit code puts "FAILED " in front, so a
-// caller can test for that prefix and still show the output.
+// caller can test for that prefix and still show the output. A process that does not start or does
+// not finish in time gets the same prefix, followed by the interpreter and the reason.
 QString runPython(const QString& python, const QStringList& args)
 {
     QProcess p;
     // Error output is merged in so that a Python traceback ends up in the text the tests log.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(python, args);
-    p.waitForFinished(120000);
+    // The exit status and code mean nothing until the process has ended: before that they read as
+    // a success.
+    if (!p.waitForFinished(120000)) {
+        // Taken before kill(), which replaces the error with that of a crash.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("FAILED %1: %2\n").arg(python, reason) + QString::fromUtf8(p.readAll());
+    }
     const QString out = QString::fromUtf8(p.readAll());
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("FAILED ") + out;
@@ -192,6 +201,8 @@
     // With -c the script text is the program, and the saved file's path becomes sys.argv[1].
     const QString out = runPython(python, {QStringLiteral("-c"), script, saved});
     const std::string log = out.toStdString();
+    // A script that did not run to its end is reported once, not again by each search below.
+    ASSERT_FALSE(out.startsWith(QStringLiteral("FAILED"))) << log;
     EXPECT_TRUE(out.contains(QStringLiteral("ERRORS 0 "))) << log;
     EXPECT_TRUE(out.contains(QStringLiteral("FIXES 0 "))) << log;
     EXPECT_TRUE(out.contains(QStringLiteral(
